The check boxes of the advanced panel can disagree with the filter the search really uses. After a phrase search, "Verbetes" stays unchecked although only the entries are kept, and a section chosen before stays checked. When the user checks the sections one by one until all are chosen, "Todas" stays unchecked, and the next click on a box narrows the search to the very section just unchecked. The boxes should always match the filter: "Todas" alone when all sections are searched, otherwise exactly the filter's sections. Clicking "Todas" while it is already in force should leave it checked.

The filter lives in two places: `m_filterMask`, which the search uses, and the check marks, which are all the user sees. Nothing ties them together. Each place that changes the mask sends only the `select` calls for the boxes it believes are affected, and some of those beliefs are wrong. A wrong mark is worse than a cosmetic fault, because a click on a section box is interpreted against the mask, not against the mark.

The phrase search is the clearest case. The `onPhraseMode` callback sets `m_filterMask` to all sections and passes the "Verbetes" box to `handleControl`, as if the user had clicked it. The section branch there then unchecks "Todas" and stores the box's bit. It never checks the box itself, because with a real click the box has presumably toggled its own mark already. Here there was no click, so the mark stays off.

The same path also forgets the earlier choice. The callback overwrites the mask without unchecking anything, so a section chosen before the phrase keeps its mark. `resetFilter` cannot repair this later, since it only unchecks the boxes whose bits are in the current mask, and the old section's bit is no longer there.

Take an example where the entries box has bit 1 and another section box has bit 2. The user checks the second box, so the mask is 2, and then searches a phrase. Under the present lines the mask becomes 1, but the box of bit 2 is checked and "Verbetes" is not. If the user now clicks "Verbetes" to check it, the branch finds bit 1 in the mask, subtracts it, reaches 0 and goes back to all sections: the reverse of what the click asked for. With the new lines the phrase leaves only "Verbetes" checked, and a click on it unchecks it and returns to "Todas", which is what the marks suggest.

The second case needs no phrase. With all sections being 255, the user checks boxes until the sum reaches 255, for instance 127 plus 128. The mask now equals `SearchEngine::allSections`, yet "Todas" is unchecked and the section boxes are all checked. Unchecking the box of bit 128 then enters the first arm, which treats the filter as untouched and sets the mask to 128. The user meant to exclude that section and gets only that section. This assumes the panel's boxes together cover all the bits, which is probably so.

There are two ways to resolve that second case. I could give the state "all boxes checked by hand" a meaning of its own, but the mask has no room for it: 255 already means "Todas", here and in the table the dialog receives in `open`. So I let the marks follow the mask. As soon as the last section is added, "Todas" becomes checked and the section boxes are cleared, exactly as after `resetFilter`. The next click on a section box then checks it and searches that section, so mark and filter agree again.

I could patch each spot with one or two more `select` calls. That is how the present faults arose, though, and the next change to the mask would need the same care. I prefer to compute the state of the boxes from the mask in one function, `boxStates`, and have each place that changes the mask apply the result. It is a free function in the anonymous namespace, because it only needs the group of names and the mask. The class keeps its declared interface, and the existing `select` still does the sending.

`boxStates` follows the rule the present loops use: box i of the group stands for bit i, and the last two names are not section boxes. "Verbetes" is handled by name and skipped in the loop, because `open` and the phrase callback already look it up that way. A dialog without the group therefore still gets its entries box checked when it opens with the entries alone, as today.

In `open` the three arms collapse into one loop with drawing off, since the dialog is drawn right afterwards. The boxes checked for a given mask are the same as before; the only difference is that the others are now explicitly unchecked. In the section branch the arithmetic on the mask stays, and falling to 0 still means all sections. Whether the query runs again still depends on `m_phraseMode`, so no extra search starts.

If the dialog has no "Verbetes" box, the callback returns the entries section without touching any marks, so "Todas" or an older choice would stay checked. I set the mask there as well and apply the states before returning. The value returned is unchanged.

A click on "Todas" while all sections are already searched falls through to the base dialog today. If that box toggles its own mark, as the section boxes seem to, the click leaves it unchecked with the filter unchanged. I add an arm that checks it again and starts no search. If the box does not toggle itself, the call is harmless.

The cost is that a click on a section box now sends "Select" to each filter box instead of to one at most, which is a handful of small redraws. A hidden box can receive it while the panel is closed, but the phrase path already sends a drawing `select` to "Todas" in that situation, so I expect the controls to cope. Tests should check marks and mask together: after a phrase search that follows a section choice, after the next plain search, after the sections are checked one by one up to the full mask and one is clicked again, and after "Todas" is clicked twice.

@@ -79,6 +79,29 @@
     uint32_t m_lastLook { 0 };
 };
 
+// A check box of the filter and whether it stands checked.
+struct BoxState {
+    qelValue name;
+    bool checked;
+};
+
+// How the filter's boxes stand for a mask: "Todas" alone while every section is searched, else
+// the boxes of the mask's sections. In the group, box i stands for bit i and the last two names
+// are no section boxes; the entries' box goes by its name, so it is found without the group too.
+std::vector<BoxState> boxStates(const qelValue& group, int32_t mask)
+{
+    bool all = mask == SearchEngine::allSections;
+    std::vector<BoxState> states;
+    states.push_back({ qelValue("Todas"), all });
+    states.push_back({ qelValue("Verbetes"), !all && (mask & SearchEngine::entriesSection) != 0 });
+    for (int32_t i = 0; i + 2 < qelCount(group) && i < 31; ++i) {
+        qelValue name = qelGet(group, i);
+        if (textOf(name) != "Verbetes")
+            states.push_back({ name, !all && ((mask >> i) & 1) != 0 });
+    }
+    return states;
+}
+
 } // namespace
 
 BuscaDialog::~BuscaDialog() = default;
@@ -184,15 +207,8 @@
     m_filterMask = mask.type() == QEL_INT_TYPE ? mask.payload() : SearchEngine::allSections;
     m_phraseFilter = m_filterMask == SearchEngine::entriesSection && qelTableOf(data)
         && qelIsTrue(qelTableOf(data)->get("PhraseFilter"));
-    if (m_filterMask == SearchEngine::allSections) {
-        select(control("Todas"), true, false);
-    } else if (m_filterMask == SearchEngine::entriesSection) {
-        select(control("Verbetes"), true, false);
-    } else {
-        qelValue group = advancedGroup();
-        for (int32_t i = 0; i + 2 < qelCount(group) && i < 31; ++i)
-            select(findControl("Name", qelGet(group, i)), (m_filterMask >> i) & 1, false);
-    }
+    for (const BoxState& box : boxStates(advancedGroup(), m_filterMask))
+        select(findControl("Name", box.name), box.checked, false);
     updateSalvar(false);
     draw();
     // Typing goes to the query from the start.
@@ -230,8 +246,14 @@
         m_filterMask = SearchEngine::allSections;
         m_phraseMode = 1;
         qelValue box = control("Verbetes");
-        if (box.isNil())
-            return SearchEngine::entriesSection;
+        if (box.isNil()) {
+            // No box stands for the entries, but the others must not stay checked.
+            m_filterMask = SearchEngine::entriesSection;
+            for (const BoxState& other : boxStates(advancedGroup(), m_filterMask))
+                select(findControl("Name", other.name), other.checked);
+            return m_filterMask;
+        }
+        // As a click on the box: it ends checked, and the sections chosen before unchecked.
         handleControl(box);
         m_phraseFilter = !chosen && m_filterMask == SearchEngine::entriesSection;
         return m_filterMask;
@@ -270,12 +292,9 @@
 
 void BuscaDialog::resetFilter()
 {
-    qelValue group = advancedGroup();
-    for (int32_t i = 0; i + 2 < qelCount(group) && i < 31; ++i)
-        if ((m_filterMask >> i) & 1)
-            select(findControl("Name", qelGet(group, i)), false);
-    select(control("Todas"), true);
     m_filterMask = SearchEngine::allSections;
+    for (const BoxState& box : boxStates(advancedGroup(), m_filterMask))
+        select(findControl("Name", box.name), box.checked);
     updateSalvar(true);
 }
 
@@ -321,24 +340,27 @@
     } else if (isSectionBox) {
         m_phraseFilter = false;
         int32_t bit = qelIntValue(object->getProperty("FilterMask"));
-        if (m_filterMask == SearchEngine::allSections) {
-            select(control("Todas"), false);
+        if (m_filterMask == SearchEngine::allSections)
             m_filterMask = bit;
-        } else if (m_filterMask & bit) {
+        else if (m_filterMask & bit)
             m_filterMask -= bit;
-            if (m_filterMask == 0) {
-                select(control("Todas"), true);
-                m_filterMask = SearchEngine::allSections;
-            }
-        } else {
+        else
             m_filterMask += bit;
-        }
+        if (m_filterMask == 0)
+            m_filterMask = SearchEngine::allSections;
+        // Every box, not the clicked one alone: a phrase search comes here without a click, and
+        // the last section added makes the filter "Todas".
+        for (const BoxState& box : boxStates(advancedGroup(), m_filterMask))
+            select(findControl("Name", box.name), box.checked);
         updateSalvar(true);
         if (!m_phraseMode)
             runQuery();
     } else if (which == "Todas" && m_filterMask != SearchEngine::allSections) {
         resetFilter();
         runQuery();
+    } else if (which == "Todas") {
+        // Every section is searched already: the click changes nothing, and the box stays checked.
+        select(control("Todas"), true);
     } else if (which == advancedOpen) {
         setDisabled(advancedOpen, true, false);
         setDisabled(advancedClose, false);
